Articles() can report a value under the wrong article. When a stored article has a null or missing source, keywords, body or title, the values of later articles move up one place, so a test compares the wrong data and blames the wrong article. A null typeid is worse, because it ends the call with an exception. Each article should come back with its own values, and a field without a value should keep its default. An article without a title should still be counted, with an empty title. JsonIntegers should leave out values that are not numbers, as JsonStrings leaves out values that are not strings.

Articles() fetches the reply of /_test/articles once and then scans the whole text five times, once per key. Each scan returns a flat list, and the lists are joined by index: sources[i] goes to the article whose title is titles[i]. That join is right only if every article contributes exactly one value to every list.

JsonStrings does not guarantee that. Its marker is the quoted key, a colon, one space and an opening quote, so a null after the colon does not match and adds nothing to the list. A missing key adds nothing either. The list then becomes shorter, and every value after the gap sits one index too low. The size checks in Articles() prevent a read past the end of a short list, but they cannot tell where in the list the gap was.

Take a reply with two articles. The first has title_b64 "QQ==" and source_b64 null, and the second has title_b64 "Qg==" and source_b64 "Qw==". The titles decode to A and B, but the list of sources holds only "Qw==". Today the article A gets the source C, which belongs to B, and B gets an empty source. Both results are wrong, and nothing signals it.

The title has a second effect, because titles.size() decides how many articles there are. If the first article has a null title, the result is one entry too short. The remaining title is then combined with the first article's source, keywords, body and typeid. An article that the site stored without a title is still a stored article, so I count it and leave its title empty.

typeid fails differently. JsonIntegers matches its marker before any kind of value and passes the next 24 characters to std::stoll. For a null that text starts with "null", so std::stoll throws std::invalid_argument, and the exception leaves Articles(). If I only made JsonIntegers skip the null, the exception would turn into the same silent shift that the strings have. The skip is therefore safe for Articles() only together with a different way of pairing the values.

One option is to have the two list functions put a placeholder where a value is null. That would change what JsonStrings returns to the tests and benchmarks that use it for sessions, urls, targets and captcha codes, and it still would not help when the key is absent altogether. The cause is the join by position, so I remove that join. The reply is cut into one text per article, and each field is read from the text of its own article. A gap then cannot reach a neighbour.

The cutting is done by a small local function, JsonObjects, that tracks the depth of braces within the first array. It has to step over strings, because a brace or bracket inside a string is plain text. Inside a string, a backslash makes it skip the following character, so an escaped quote does not end the string early. An object nested in an article raises the depth and stays part of that article. The closing bracket of the array at depth zero ends the scan, so an object that follows the array is not taken for an article.

Starting at the first array fits the way the command-line tests use the same endpoint: they parse the reply and take title_b64 and id from its entries, so it is most likely a plain list of objects. A full JSON parser would also do the job, but this file reads JSON with a few lines of string search, and I prefer not to give it a new dependency for one function. What remains is a nested object that repeats one of the five keys. I take the first match in the article's text, so such a nested value could win if it came earlier or if the article's own value were null. The site probably sends flat articles, but that is worth checking against its output.

With the new lines the two-article example gives A an empty source and B the source C. If the first typeid is null and the second is 2, A keeps the default typeId of 0 and B gets 2, where today the call throws. When every article has all its values, each text yields one value per key, so the order, the count and the contents are the same as now. An empty reply contains no array and gives an empty vector, which a command-line test relies on when it expects no articles. WebRequest returns an empty body on any failure, so a half-received list should not come up.

In JsonIntegers I look at the first character of the value after any whitespace. Skipping the whitespace matters because std::stoll already tolerates extra blanks, and a check directly after the marker would reject a value that is read today. A minus sign or a digit goes on to std::stoll as before, and anything else is left out. A number too large for long long still throws, which is right, since a silently dropped number would be harder to notice than an exception.

Two comments need attention. The description at the top of the file says that the lists are joined by position, which is no longer true. The comment in JsonStrings mentions only compact JSON as a case without values. I add the null there, with the consequence that the lists of two keys must not be joined by index, because that is the mistake a later reader could repeat. The new loop moves each finished Stored into the result, so the file also needs the utility header.

A test should pin down the pairing first: an article with a null source before one that has a source, checking both entries. It should also cover a null typeid before a number, and an article without a title, which must still be counted. A title or body reaches the cutting function as Base64, so braces in strings need some other field with an unencoded text, such as one holding a closing brace and an escaped quote. Because JsonObjects is local to this file, that last case has to come through the site itself.

@@ -1,16 +1,59 @@
 /*
  * Starts the Python site as a child process and waits for its port, then reaches it over HTTP
  * through WebRequest, the program's own client. Articles reads the stored articles back as JSON,
- * pulls the values of each key into its own list and joins the lists by position. Texts travel as
- * Base64, so their exact bytes survive whatever charset they are in.
+ * cuts the list into one text per article and takes each article's fields from its own text, so a
+ * field without a value affects no other article. Texts travel as Base64, so their exact bytes
+ * survive whatever charset they are in.
  */
 #include "backend/dede_site.h"
 
 #include <chrono>
+#include <utility>
 
 #include "web/web_request.h"
 
 namespace qv::testing {
+
+namespace {
+
+// The text of each object in the first array of `json`, in order. An object inside another one
+// stays part of it. Braces and brackets within a string are plain text, so strings are stepped
+// over whole.
+std::vector<std::string> JsonObjects(const std::string& json) {
+  std::vector<std::string> out;
+  bool inArray = false, inString = false;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (!inArray) {
+      inArray = c == '[';
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' && depth > 0) {
+      if (--depth == 0) out.push_back(json.substr(start, i - start + 1));
+    } else if (c == ']' && depth == 0) {
+      break;
+    }
+  }
+  return out;
+}
+
+// The Base64 value of `key` in the text of one object, decoded; empty when it is missing or null.
+std::string DecodedField(const std::string& object, const std::string& key) {
+  const auto values = JsonStrings(object, key);
+  return values.empty() ? std::string() : Base64Decode(values.front());
+}
+
+}  // namespace
 
 DedeSite::DedeSite(std::vector<std::string> options) {
   // Chosen before the start, because the site is given its port on the command line.
@@ -47,21 +90,18 @@
 }
 
 std::vector<DedeSite::Stored> DedeSite::Articles() {
-  const std::string json = Get("/_test/articles");
-  const auto titles = JsonStrings(json, "title_b64");
-  const auto sources = JsonStrings(json, "source_b64");
-  const auto keywords = JsonStrings(json, "keywords_b64");
-  const auto bodies = JsonStrings(json, "body_b64");
-  const auto types = JsonIntegers(json, "typeid");
-  // The titles decide how many articles there are. A shorter list leaves the remaining fields at
-  // their defaults instead of being read past its end.
-  std::vector<Stored> out(titles.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i].title = Base64Decode(titles[i]);
-    if (i < sources.size()) out[i].source = Base64Decode(sources[i]);
-    if (i < keywords.size()) out[i].keywords = Base64Decode(keywords[i]);
-    if (i < bodies.size()) out[i].body = Base64Decode(bodies[i]);
-    if (i < types.size()) out[i].typeId = types[i];
+  // Every object of the list is an article, even one without a title. A field without a value
+  // keeps its default.
+  std::vector<Stored> out;
+  for (const std::string& object : JsonObjects(Get("/_test/articles"))) {
+    Stored article;
+    article.title = DecodedField(object, "title_b64");
+    article.source = DecodedField(object, "source_b64");
+    article.keywords = DecodedField(object, "keywords_b64");
+    article.body = DecodedField(object, "body_b64");
+    const auto types = JsonIntegers(object, "typeid");
+    if (!types.empty()) article.typeId = types.front();
+    out.push_back(std::move(article));
   }
   return out;
 }
@@ -69,7 +109,8 @@
 std::vector<std::string> JsonStrings(const std::string& json, const std::string& key) {
   std::vector<std::string> out;
   // Matches one space after the colon, the way Python's json module writes by default; compact
-  // JSON would give no values.
+  // JSON would give no values. A null gives none either, so the lists of two keys can differ in
+  // length and must not be joined by position.
   const std::string marker = "\"" + key + "\": \"";
   for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
     at += marker.size();
@@ -85,7 +126,11 @@
   std::vector<long long> out;
   const std::string marker = "\"" + key + "\": ";
   for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at)) {
-    at += marker.size();
+    at = json.find_first_not_of(" \t\r\n", at + marker.size());
+    if (at == std::string::npos) break;
+    // A null or any other value that is not a number is left out; std::stoll would throw on it.
+    const char first = json[at];
+    if (first != '-' && (first < '0' || first > '9')) continue;
     // Conversion stops at the first character after the number, so the cut need not be exact; 24
     // characters hold any 64-bit value with its sign.
     out.push_back(std::stoll(json.substr(at, 24)));
